BetaValue silently changes what callers give it. A name that breaks the name rule becomes "invalid_name", text too long for a value is cut, empty text becomes "invalid_name", and unescaping can alter bytes that are not valid UTF-8. The activity log then shows a wrong or shortened value with no hint of the cause.

Please report these cases through Qt logging, under the category `betakit.value`. A refused name is a programming mistake, so it should warn by default and say why. The other three depend on user data, so they should stay quiet unless debug output is enabled, and must not print the text itself. Returned values must not change.

BetaValue::name passes its argument to BetaLog::validName and wraps whatever comes back. When the name breaks the rule, the value becomes "invalid_name" and the original is gone. Someone reading the activity log sees that some name was refused, but not which one or why. The constructor for string literals also goes through name, so a typo in a literal at any call site ends the same way.

fromText and unescaped lose information just as quietly. fromText leaves its loop as soon as the next byte or escape would exceed kMaxValueLength, and it replaces empty output with kInvalidName. unescaped hands its bytes to QString::fromUtf8, which puts U+FFFD in place of anything it cannot decode. These results are intended, so I want to keep them and only make them observable.

The four cases do not deserve the same level. Names are static text by contract, so a refused name is a mistake in the program and should be a warning that appears by default. A long window title or an empty string is ordinary input, and a warning for each would be noise. I therefore use one logging category, betakit.value, with QtWarningMsg as its threshold, and report the data-dependent cases with qCDebug. I do not use BetaLog::event for this, because an event carries BetaValue objects itself: a report about a bad value would then build more values, and it would add lines to a log whose content should stay as it is.

The warning should quote the refused name, because that is the quickest way to find the call site. I cut the quoted part to BetaLog::kMaxNameLength so that a runaway argument cannot flood the output, and I stream it as a QByteArray, so QDebug quotes it and escapes control characters. The text given to fromText is different, since it can be a file name or a title. For that text, and for what unescaped decodes, the messages carry only byte counts.

A small helper, refusalReason, explains the refusal. It checks for an empty name first, then for one that is too long, and otherwise finds the first byte that BetaLog::isNameChar rejects. For name("a=b") the present code returns "invalid_name" and says nothing. The new code returns the same value and warns that value name "a=b" is written as invalid_name because the byte at index 1 is not allowed. I detect refusal by comparing the accepted name with the argument, so passing the literal "invalid_name" itself, which is a valid name, does not warn.

For fromText I need to know how much of the input survived, and the range-based loop has no position. An index loop gives it directly: at the break, i is the number of bytes already written. Take 60 letters "x" followed by "é", which is 62 UTF-8 bytes. The first 60 bytes take 60 characters and "+C3" brings the value to 63, so "+A9" does not fit in 64. The value is the same under the present and the new lines, but with debug output enabled the new code reports that the first 61 of 62 UTF-8 bytes were kept.

That value also shows why unescaped needs a report. It decodes to 60 letters and a lone 0xC3 byte, which becomes U+FFFD. Searching the result for U+FFFD would also flag text that really contained that character, so I encode the result again and compare it with the decoded bytes. This costs an extra conversion, so I do it only when debug output is enabled for the category.

Tests should pin down that name("a=b") still yields "invalid_name" and emits one warning containing the name and the index, while a valid name emits none. With debug output enabled, the 62-byte example should produce the cut message and then, when unescaped, the decoding message, neither containing the text. Existing expectations on returned values should hold as they are, because each report only reads the data. I still have to check whether BetaLog::validName reports refusals itself, since that would give two messages for one name.

@@ -3,6 +3,8 @@
 #include "BetaLog.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cmath>
@@ -22,10 +24,31 @@
     return -1;
 }
 
+// Reports values that do not say what the caller passed. A refused name is a mistake in the
+// program and warns; what depends on user data is debug output, off by default, and gives
+// sizes only, never the text.
+Q_LOGGING_CATEGORY(lcBetaValue, "betakit.value", QtWarningMsg)
+
+// Why the name rule refuses `name`; only for names that BetaLog::validName has refused.
+std::string refusalReason(std::string_view name) {
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > BetaLog::kMaxNameLength)
+        return "it has " + std::to_string(name.size()) + " bytes";
+    const auto refused = std::find_if_not(name.begin(), name.end(), BetaLog::isNameChar);
+    return "the byte at index " + std::to_string(refused - name.begin()) + " is not allowed";
+}
+
 } // namespace
 
 BetaValue BetaValue::name(std::string_view name) {
-    return BetaValue(Text{std::string(BetaLog::validName(name))});
+    const std::string_view accepted = BetaLog::validName(name);
+    if (accepted != name) {
+        const QByteArray shown(name.data(), qsizetype(std::min(name.size(), BetaLog::kMaxNameLength)));
+        qCWarning(lcBetaValue) << "value name" << shown << "is written as" << BetaLog::kInvalidName.data()
+                               << "because" << refusalReason(name).c_str();
+    }
+    return BetaValue(Text{std::string(accepted)});
 }
 
 // Escaping: every UTF-8 byte outside A-Z a-z 0-9 _ . - becomes "+" and two upper-case hex digits
@@ -36,10 +59,13 @@
     const QByteArray utf8 = text.toUtf8();
     std::string out;
     out.reserve(std::min<std::size_t>(kMaxValueLength, std::size_t(utf8.size()) * 3));
-    for (const char c : utf8) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const std::size_t needed = BetaLog::isNameChar(c) ? 1 : 3;
-        if (out.size() + needed > kMaxValueLength)
+        if (out.size() + needed > kMaxValueLength) {
+            qCDebug(lcBetaValue) << "text is cut: kept the first" << i << "of" << utf8.size() << "UTF-8 bytes";
             break;
+        }
         if (needed == 1) {
             out += c;
         } else {
@@ -49,8 +75,10 @@
             out += kHex[byte & 0xF];
         }
     }
-    if (out.empty())
+    if (out.empty()) {
+        qCDebug(lcBetaValue) << "empty text is written as" << BetaLog::kInvalidName.data();
         out = BetaLog::kInvalidName;
+    }
     return BetaValue(Text{std::move(out)});
 }
 
@@ -70,7 +98,11 @@
         out += char(high << 4 | low);
         i += 2;
     }
-    return QString::fromUtf8(out);
+    const QString decoded = QString::fromUtf8(out);
+    // A value cut between the bytes of one character ends in a sequence that cannot be decoded.
+    if (lcBetaValue().isDebugEnabled() && decoded.toUtf8() != out)
+        qCDebug(lcBetaValue) << "reading" << out.size() << "unescaped bytes as UTF-8 did not keep them all";
+    return decoded;
 }
 
 std::string BetaValue::formatDouble(double value) {
